The driver takes up to three units, but the tests for units joining and leaving say too little about a full set. Add cases for three connected units:
- whichever one leaves, the host transmit stream must carry every channel of the other two in unit order;
- WDM routing on the third unit must stay on its channels as the units before it leave;
- the channel and port limits must hold when two joining units exceed them only together;
- a freed second MIDI unit slot must be reused.

Mistakes in these offsets would send audio to the wrong unit.

The configuration header sets JMDBUS_MAX_DEVICES to 3, so three connected units is an ordinary state and the largest one. Two units cannot show everything that matters about it. With two, a leaver is either first or last, and only one unit can precede another. With three there is a middle unit, and the offset of the last unit is a sum of two channel counts. An implementation that gets the two-unit case right by luck, for instance by subtracting only the first unit's channels, fails only there.

The refusal cases show the gap most plainly. The "65 transmit channels" case adds one unit with 57 transmit channels to the connected unit, which brings the default 8. The "33 transmit ports" case adds one unit with 32 ports to the connected unit's single port. In both, one joining unit passes the limit together with what is already connected. The only case that adds several units at once is "a fourth unit", and it expects JMDBUS_STATUS_TOO_MANY_DEVICES rather than a sum being refused.

Suppose the driver compared each joining unit separately with what is connected. The present 57-channel case would still give 8 + 57 = 65 and be refused, so the test would pass. With one joining unit of 28 channels and another of 29, the separate sums are 36 and 37, both below 64, while the true total is 65. I therefore add exactly that pair and expect JMDBUS_STATUS_OUT_OF_RANGE. The port case uses two units with 16 ports each: 17 each when taken separately, 33 together with the connected unit's port.

I expect the command-level status in both new cases because the existing single-unit cases already get it for the same totals. The limit applies to the one host transmit stream, so it should not matter how many units contribute to the excess. The new entries go into the same table, so whatever its loop checks about a refused command applies to them as well.

For leaving units I want a test that compares the complete list of channel names, not a few sampled positions. If the middle unit's channels were removed from the wrong offset, the channel count could still be right and the first name could still be right. Only the names in between would be wrong. A fixture function that reads the host stream's names up to its ChannelCount, and a small function that produces the expected names for one prefix, keep that comparison to a single EXPECT_EQ.

The three units in that test bring 8, 10 and 4 transmit channels with prefixes A, B and C. The counts differ on purpose, so that removing the wrong number of channels cannot go unnoticed. All three join in one command listed as C, A, B, and the stream must then carry 22 channels, A first. When B leaves, the names must be "A 1" to "A 8" followed by "C 1" to "C 4", which is 12 channels. When A leaves, 14 remain, and when C leaves, 18 remain.

The test runs once for each leaver instead of removing the units in one fixed order, because the first, middle and last positions are three different cases. It also checks that the transmit stream object stays the same and that its pcmChannels follows, and that the receive channels of the two remaining units are still there. At the end of each round the remaining units are removed one at a time. I do not name the unit that has already gone in that clean-up, since the status for an unknown unit is a separate question that this test should not depend on.

Routing has the same offset problem seen from another side. The WDM channels are set by index within a unit's own stream, but they are carried by slots of the shared host stream. With units of 8, 10 and 8 channels and playback routed to the third unit's channels 0 and 1, the routed slots must begin at 18. If the second unit leaves, they must begin at 8; if the first leaves instead, at 10. Once both have gone, they begin at 0.

I run both leaving orders because 8 and 10 separate the two possible errors: keeping the old offset, and subtracting the wrong unit's count. The request sets only the first two playback channels, and I expect WDM channels 1 to 6 on the unit's first six slots, which should match how a two-channel routing is already completed elsewhere; I infer that rather than derive it here. The capture side is routed to channels 2 and 3 of the third unit's receive stream and must not move at all, since that stream belongs to the unit alone.

The MIDI slot test currently ends after the unit in slot 0 has left and Delta has taken its place, with Gamma still in slot 1. That pins down reuse of the first slot only. An allocator that always tried slot 0 and otherwise moved past the highest used one would pass. I continue from that state: Gamma leaves, a unit called Epsilon joins, and the name under kSlot1 must become "Epsilon Port" while kSlot0 keeps "Delta Port". No new set-up is needed for this.

I considered adding a third unit to the existing two-unit tests. That would change the expected numbers in checks that are useful as they are, and a failure would no longer say whether the two-unit or the three-unit state is broken. Separate tests, plus new table entries where a table exists, leave the present checks alone. I also leave out a unit that leaves and then rejoins between the other two, because its position would rest on an ordering rule that I would first have to confirm.

Everything here uses the existing helpers, requests and status values, so the driver and the shared fixture need no change. If one of the new checks fails, the traces name the case: the leaver's first channel name, the leaving order with the number of units gone, or the table entry. That matters for the looped tests, where the same expectation runs several times with different offsets.

@@ -45,6 +45,16 @@
         for (CJmrFWStream* r : engine().receiveSlots)
             if (r) out.push_back(r->streamId);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The names of the host transmit stream's channels, as many as it has.
+    std::vector<std::string> hostChannelNames()
+    {
+        const auto table = deviceTable(m);
+        const JMDBUS_STREAM_ENTRY& host = table->Header.HostStream;
+        std::vector<std::string> out;
+        for (ULONG i = 0; i < host.ChannelCount && i < JMDBUS_MAX_STREAM_CHANNELS; ++i) out.push_back(host.ChannelNames[i]);
         return out;
     }
 
@@ -74,6 +84,14 @@
     JMDBUS_DEVICE_ENTRY e = unit(id, number, rxChannel, 8, txChannels);
     for (ULONG i = 0; i < 64; ++i) std::snprintf(e.Streams[1].ChannelNames[i], JMDBUS_TEXT_LENGTH, "%s %u", prefix, i + 1);
     return e;
+}
+
+// The names that a namedUnit with this prefix and channel count gives its transmit channels.
+std::vector<std::string> namesOf(const char* prefix, ULONG channels)
+{
+    std::vector<std::string> out;
+    for (ULONG i = 0; i < channels; ++i) out.push_back(std::string(prefix) + " " + std::to_string(i + 1));
+    return out;
 }
 
 TEST_F(UnitsTest, TheHostTransmitStreamCarriesEveryUnitsChannelsInUnitOrder)
@@ -137,6 +155,39 @@
     }
 }
 
+// Of three units, the most the driver takes, any one leaves: the same stream object carries the
+// channels of the two that stay, without a gap and in unit order.
+TEST_F(UnitsTest, WhicheverOfThreeUnitsLeavesTheOthersCloseUp)
+{
+    const JMDBUS_DEVICE_ENTRY units[] = {namedUnit(kUnitA, 1, 5, 8, "A"), namedUnit(kUnitB, 2, 6, 10, "B"),
+                                         namedUnit(kUnitC, 3, 7, 4, "C")};
+    const std::vector<std::string> names[] = {namesOf("A", 8), namesOf("B", 10), namesOf("C", 4)};
+    for (size_t leaver = 0; leaver < 3; ++leaver) {
+        SCOPED_TRACE(names[leaver][0]);
+        std::vector<std::string> all, left;
+        std::vector<ULONG> receive;
+        for (size_t i = 0; i < 3; ++i) {
+            all.insert(all.end(), names[i].begin(), names[i].end());
+            if (i == leaver) continue;
+            left.insert(left.end(), names[i].begin(), names[i].end());
+            receive.push_back(units[i].Streams[0].Channel);
+        }
+        ASSERT_EQ(add({units[2], units[0], units[1]})->Status, JMDBUS_STATUS_SUCCESS);
+        EXPECT_EQ(hostChannelNames(), all);
+        CJmrFWStream* t = transmit();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pcmChannels, all.size());
+
+        EXPECT_EQ(remove(m, {units[leaver].DeviceId})->Status, JMDBUS_STATUS_SUCCESS);
+        EXPECT_EQ(hostChannelNames(), left);
+        ASSERT_EQ(transmit(), t);
+        EXPECT_EQ(t->pcmChannels, left.size());
+        EXPECT_EQ(receiveChannels(), receive);
+        for (size_t i = 0; i < 3; ++i)
+            if (i != leaver) EXPECT_EQ(remove(m, {units[i].DeviceId})->Status, JMDBUS_STATUS_SUCCESS);
+    }
+}
+
 TEST_F(UnitsTest, ARefusedAddChangesNothing)
 {
     ASSERT_EQ(add({unit(kUnitA, 1, 5)})->Status, JMDBUS_STATUS_SUCCESS);
@@ -151,6 +202,9 @@
     const Case cases[] = {
         {"65 transmit channels", {unit(kUnitB, 2, 6, 8, 57)}, 48000, JMDBUS_STATUS_OUT_OF_RANGE},
         {"33 transmit ports", {unit(kUnitB, 2, 6, 8, 8, 32)}, 48000, JMDBUS_STATUS_OUT_OF_RANGE},
+        // Neither new unit passes the limit without the other.
+        {"65 channels of three units", {unit(kUnitB, 2, 6, 8, 28), unit(kUnitC, 3, 7, 8, 29)}, 48000, JMDBUS_STATUS_OUT_OF_RANGE},
+        {"33 ports of three units", {unit(kUnitB, 2, 6, 8, 8, 16), unit(kUnitC, 3, 7, 8, 8, 16)}, 48000, JMDBUS_STATUS_OUT_OF_RANGE},
         {"a fourth unit", {unit(kUnitB, 2, 6), unit(kUnitC, 3, 7), unit(0x44, 4, 8)}, 48000, JMDBUS_STATUS_TOO_MANY_DEVICES},
         {"88.2 kHz while the units run at 48 kHz", {unit(kUnitB, 2, 6)}, 88200, JMDBUS_STATUS_UNSUPPORTED_RATE},
         {"only the connected unit", {unit(kUnitA, 1, 5)}, 48000, JMDBUS_STATUS_NO_DEVICE},
@@ -394,6 +448,11 @@
     addUnits(m, {named(0x44, 4, 8, "Delta", 1)});
     EXPECT_EQ(pinName(kSlot0), u"Delta Port");
     EXPECT_EQ(pinName(kSlot1), u"Gamma Port");
+    // The second slot is given back and taken again in the same way.
+    remove(m, {kUnitC});
+    addUnits(m, {named(0x45, 5, 9, "Epsilon", 1)});
+    EXPECT_EQ(pinName(kSlot0), u"Delta Port");
+    EXPECT_EQ(pinName(kSlot1), u"Epsilon Port");
 }
 
 // Clock-source and digital I/O indices of a new unit: only index < count, and only 0 for an empty list.
@@ -616,6 +675,35 @@
     }
 }
 
+// The third unit's routed playback channels move towards the start of the stream by the channels
+// of each unit that leaves before it; its receive stream stays the capture source.
+TEST_F(RoutingTest, ARoutedThirdUnitsChannelsMoveUpAsTheUnitsBeforeItLeave)
+{
+    struct Case {
+        const char* name;
+        std::vector<ULONG64> leavers;
+        std::vector<size_t> before;  // channels before the third unit's, with 0, 1 and 2 units gone
+    };
+    for (const Case& k : {Case{"the second unit leaves first", {kUnitB, kUnitA}, {18, 8, 0}},
+                          Case{"the first unit leaves first", {kUnitA, kUnitB}, {18, 10, 0}}}) {
+        SCOPED_TRACE(k.name);
+        addUnits(m, {unit(kUnitA, 1, 5, 8, 8), unit(kUnitB, 2, 6, 8, 10), unit(kUnitC, 3, 7, 8, 8)});
+        JMDBUS_WDM_ROUTING routing{kUnitC, 0, 1, kUnitC, 2, 3};
+        ASSERT_TRUE(control(m, IOCTL_JMDBUS_SET_WDM_ROUTING, &routing, sizeof routing, nullptr, 0).ok);
+        for (size_t gone = 0; gone <= k.leavers.size(); ++gone) {
+            SCOPED_TRACE(std::to_string(gone) + " units gone");
+            if (gone) remove(m, {k.leavers[gone - 1]});
+            CJmrFWStream* t = transmit();
+            CJmrFWStream* rx = receiveOf(kUnitC);
+            ASSERT_TRUE(t && rx);
+            EXPECT_EQ(wdmChannels(t), (plain(k.before[gone]) + std::vector<int>{1, 2, 3, 4, 5, 6} + plain(2)));
+            EXPECT_EQ(wdmChannels(rx), (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 0}));
+            EXPECT_TRUE(rx->wdmCaptureSource);
+        }
+        remove(m, {kUnitC});
+    }
+}
+
 // A new routing while a playback client owns the routed slots moves them, owner and all; the
 // slots it leaves carry nothing.
 TEST_F(RoutingTest, ARoutingChangeKeepsTheAttachedPlaybackClient)
